When DeleteEventsOf removes a port that holds most of the events, every block that keeps even a few events stays a block of its own, so a long list ends up as many nearly empty blocks. DeleteEventsAfter likewise leaves the remainder of the cut block on its own, however small. Small remainders should share a block with their neighbour when both fit into one normally filled block. The remaining events, their order and the cursor must stay as they are. DeleteEventsOf must also complete its pass over the blocks if memory for the port index runs out, instead of letting std::bad_alloc escape halfway.

DeleteEventsOf walks over m.blocks once, erases the events of the given port from each block, and builds the port index of each changed block that still has events. After the loop, it drops the blocks that became empty. Nothing looks at blocks that are merely almost empty, so a block with one remaining event counts the same as a full one.

That matters when the deleted port is the busy one, a clock line for instance. Take ten blocks of 4096 events, of which 4000 in each belong to the port. Under the present lines the result is ten blocks of 96 events. Each of them keeps the capacity of its events vector, because std::erase_if does not shrink it, and each gets its own byPort and spans. Every table that has one entry per block also stays as long as before.

The store's layout already has a rule for this: an edit that shrinks a block below MinBlockEvents, which is 1024, joins it to a neighbour, and appends fill blocks up to BlockEvents, which is 4096. The two bulk deletions in this file change m.blocks directly and never apply that rule. I want them to follow it, without giving the remaining events a different order.

The same loop has a second weakness, and joining would make it worse if I left it alone. EnsureBlockIndex fills vectors, so it can throw std::bad_alloc. If it throws at the third block, the first three are already shortened, the remaining blocks are untouched, and the erase of empty blocks after the loop is never reached. The list is then half changed, and whatever records block positions presumably still describes the old sizes. A deletion should not end like that for the sake of an index that can be built later.

I put the decision into a small helper, ShouldJoin. It says yes when the smaller of two neighbouring blocks is below MinBlockEvents and the two together hold no more than BlockEvents. In the example, the second remainder joins the first to make 192 events, the third makes 288, and after the tenth there is one block of 960 events instead of ten blocks of 96.

I considered MaxBlockEvents as the limit, since a block may grow that far before an edit splits it. However, a run of small remainders would then pile up into blocks at the edge of a split, and the next few insertions would split them again. With BlockEvents as the limit, a joined block is never larger than one that appends fill. The consequence is that 4000 events followed by 500 stay in two blocks, because 4500 is over the limit. I accept that, since such a pair is well used on the whole.

JoinBlocks does the copying. It reserves BlockEvents in the left block before it touches anything, so a refusal leaves both blocks as they were, and the function returns false. The caller then simply keeps them apart, which costs some room but loses no event. A block filled by appends probably has that capacity already, so the usual join should allocate nothing. Reserving the full size at once also means that later joins into the same block need no further memory.

A joined block must not keep an index that describes only its left part, so JoinBlocks calls Changed on it. It also has to keep the compaction mark: marked becomes true if either block had it. Losing a mark could hide a redundant event from CompactEvents, whereas an extra mark only makes it look at a few more events.

In DeleteEventsOf, I do the joining during the same pass instead of in a second one. The blocks that stay move up to the front of m.blocks, and kept counts them. Each remainder is either copied behind the last kept block or becomes the next kept block itself. An event is therefore copied at most once by a join, and the pass stays linear in the length of the list. When the pass ends, everything from kept on is surplus, and a resize drops it, which replaces the separate erase of empty blocks.

Blocks that the deletion does not touch need care. Two untouched neighbours may both be small for reasons of their own, and rewriting them is not this operation's business. The pass therefore joins only if the last kept block or the current one has changed. If the port's name is known but no event of it is left, removed stays 0, every block keeps its place, and nothing is joined or indexed.

The index can no longer be built right after the erase, because the next block may still be joined and would make it stale at once. I build it when the last kept block is finished, that is, when the next block does not join it or when the loop ends. That is one block later than now, so most of the benefit of a warm cache should remain. If EnsureBlockIndex throws std::bad_alloc, I catch it and call Changed on that block, so that a partly built index is not taken for a valid one. The positions are built on demand elsewhere, so the next query that needs them should build them. For callers, the visible difference is that this shortage no longer comes out of DeleteEventsOf as an exception.

DeleteEventsAfter needs less. Only the block with the cut can shrink, and the only neighbour left is the one before it. Suppose the cut leaves 200 events in block 3 and block 2 holds 1500. Today they stay as 1500 and 200, and Renumber starts at 3. With the join, block 2 holds 1700 events, block 3 is popped, and Renumber has to start at 2, because block 2 has changed too. I therefore pass m.blocks.size() - 1, which is right in both cases. If the previous block is full, nothing is joined, and the result is the same as today.

The cursor is not affected by any of this. It is a position in the whole list and not a block and an offset, and a join keeps every event at its position. An EventReader keeps a block number as a hint across calls, but it is meant for a store that does not change while it reads, and deletions that drop empty blocks already shorten the block list today.

A test should build several blocks with one dominant port and one rare port, call DeleteEventsOf on the dominant one, and compare the remaining events with a plain filtered copy. BlockShapes should then show the ten remainders of 96 as one block of 960, while 4000 and 500 stay apart. It should also query the rare port afterwards, for example with LastPortEventBefore, because a stale index would show there. For DeleteEventsAfter, the 1500 and 200 case pins both the join and the renumbering. The memory shortage needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one.

@@ -1,8 +1,10 @@
 // The event list: cursor moves, creation, insertion in time order and
-// deletion.
+// deletion. The deletions of many events at once join the small blocks that
+// they leave behind.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/global_state.h"
 #include "core/store/store.h"
@@ -10,6 +12,35 @@
 #include "platform/host_memory.h"
 
 namespace tamrix {
+
+namespace {
+
+// Whether a deletion is to join two neighbouring blocks: one of them is
+// below MinBlockEvents, and together they are no larger than the blocks
+// that appends fill.
+bool ShouldJoin(const EventBlock& left, const EventBlock& right) {
+  const std::size_t smaller = std::min(left.events.size(), right.events.size());
+  return smaller < MinBlockEvents && left.events.size() + right.events.size() <= BlockEvents;
+}
+
+// Copies the events of `right` behind those of `left`, the block before it;
+// the caller then drops `right`. Only for blocks that ShouldJoin accepts.
+// False, with nothing changed, when the machine has no memory for it: the
+// blocks then stay apart, which costs room but loses no event.
+bool JoinBlocks(EventBlock& left, const EventBlock& right) {
+  try {
+    // Room for a full block at once, so that further joins need no more.
+    left.events.reserve(BlockEvents);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  left.events.insert(left.events.end(), right.events.begin(), right.events.end());
+  left.Changed();
+  left.marked = left.marked || right.marked;
+  return true;
+}
+
+}  // namespace
 
 std::int64_t Store::EventCount() const { return impl_->Size(); }
 
@@ -255,21 +286,46 @@
   const std::uint32_t id = m.PortId(port);
   if (id != InternTable::NoId) {
     // One pass over the blocks; each keeps the events of the other ports.
+    // The blocks that still have events move up to the front of the list,
+    // `kept` of them so far; a small one joins the block before it.
     std::uint64_t removed = 0;
-    bool any = false;
+    std::size_t kept = 0;
+    bool lastChanged = false;  // whether block kept - 1 differs from before
+    // Once no further block joins the last one kept, and while it is in the
+    // cache: its port positions anew. Without memory for them they are left
+    // to the next query, so that the pass always comes to its end.
+    const auto finishLast = [&] {
+      if (!lastChanged) return;
+      EventBlock& last = m.blocks[kept - 1];
+      try {
+        m.EnsureBlockIndex(last);
+      } catch (const std::bad_alloc&) {
+        last.Changed();
+      }
+    };
     for (EventBlock& block : m.blocks) {
       const std::size_t before = block.events.size();
       std::erase_if(block.events, [&](const StoredEvent& e) { return e.port == id; });
-      if (block.events.size() != before) {
+      const bool changed = block.events.size() != before;
+      if (changed) {
         removed += before - block.events.size();
         block.Changed();
-        any = true;
-        // While the block is in the cache: its port positions anew.
-        if (!block.events.empty()) m.EnsureBlockIndex(block);
-      }
-    }
-    if (any) {
-      std::erase_if(m.blocks, [](const EventBlock& b) { return b.events.empty(); });
+      }
+      if (block.events.empty()) continue;
+      // Two blocks without events of the port stay as they are.
+      if (kept > 0 && (lastChanged || changed) && ShouldJoin(m.blocks[kept - 1], block) &&
+          JoinBlocks(m.blocks[kept - 1], block)) {
+        lastChanged = true;
+        continue;
+      }
+      finishLast();
+      if (&block != &m.blocks[kept]) m.blocks[kept] = std::move(block);
+      ++kept;
+      lastChanged = changed;
+    }
+    finishLast();
+    if (removed > 0) {
+      m.blocks.resize(kept);
       if (m.blocks.empty()) {
         m.ClearEvents();
       } else {
@@ -299,7 +355,13 @@
       last.events.resize(p.offset + 1);
       last.Changed();
       last.marked = true;
-      m.Renumber(p.block);
+      // A small rest of the cut block joins the block before it, which then
+      // is the first one to renumber.
+      if (p.block > 0 && ShouldJoin(m.blocks[p.block - 1], last) &&
+          JoinBlocks(m.blocks[p.block - 1], last)) {
+        m.blocks.pop_back();
+      }
+      m.Renumber(m.blocks.size() - 1);
     }
   }
   m.eventCursor = m.Size() - 1;
